In the single-precision Expm1 kernel, the HA branch and the LA/EP branch of body each spell out the same argument reduction, and each builds 2^N in its own way. A reader has to compare the two line by line to find what really differs between the levels, and a correction to the reduction has to be made twice. Please have the common steps stand once, so that body shows only what sets HA, LA and EP apart. Results must stay the same bit for bit at all three levels, as must the instructions' order of rounding.

The body of Expm1 clamps x from below into least_x and then splits on the level. The HA branch computes shifted with a fused multiply-add, subtracts the rounding constant to get n, and takes n times exp_s_ln2_hi off least_x. The other branch does exactly the same three operations, with exp_s_shift in place of expm1_s_ha_shift and with the result called r instead of r_high. So the reduction is one formula written twice, and the only true difference, the constant, is easy to miss.

The second near-duplicate is s, which is 2^N in both branches. HA shifts the bits of shifted left by 23 and uses the result as a float directly. LA and EP do the same shift and then add the bits of 1. Since both must give 2^N, expm1_s_ha_shift evidently carries the exponent bias in its low bits, whereas exp_s_shift does not. Nothing in the present lines says so, and somebody comparing the branches could take the missing addition in HA for a mistake.

The LA/EP branch has a smaller awkwardness of its own. It declares r and q together, leaves q unset, and then has a nested if constexpr that overwrites r for LA and picks a polynomial for each level. All that separates LA from EP is one extra reduction step and the choice of coefficients. After that, both run the same two fused operations for p and y.

I want the reduction above the level split, with the constant chosen by L. Then shifted, n, r_high and s exist before the branch, and HA starts with r_low, which is its own business. Building 2^N goes into a small member, power_of_two, because it depends on L, and its comment can explain the bias. The final LA/EP sum goes into expm1_sum, a template that takes s, r and the coefficients and has no need to know the level. The nested condition then becomes one arm for LA and one for EP, each a single statement.

The tempting further step is to use one rounding constant for all three levels, which would remove the choice and one integer addition. I leave that alone. The two constants differ in their low bits, so a product lying exactly halfway between two integers could round to a different N, and then the result could differ in its last place. That would be a numerical change that needs measuring, not a refactoring. For the same reason I do not give LA the separate r_low that HA uses: LA subtracts n times exp_s_ln2_lo with one fused operation, and a product rounded first would not be the same arithmetic.

Take x = 1 at LA. Today shifted gives n = 1, r is about 0.3069, p is about 0.3591, s is 2, and y is 2 times 0.3591 plus 1, about 1.7183. With the shared reduction, r_high is the first value of r, the fnma with exp_s_ln2_lo gives the same second value, and expm1_sum computes the same p and the same final fma. At HA the same input gives r_high about 0.3069 and s = 2 both ways, and the sums behind them are untouched, so y is again about 1.7183.

For x = -0 the reduction gives n = 0 and s = 1, so the sum is a zero, and the sign comes from the last line, which ors in the sign bit of x. That line stays where it is, after the branches, so every level still returns -0. The clamp with expm1_s_least also stays ahead of the reduction, so very negative inputs reach the shared code already limited, as they do now.

The drivers call body with packs of different widths, since a tail is handled in a single register. Both helpers therefore have to be templates on the number of registers, and they need QORL_INLINE like the existing functions so that no call lands in the block loop. The kernel's interface does not change: body keeps its signature, and an extra static member does not affect the check that a type is a kernel. The method comment at the top gets one sentence on what the levels share, since that is now how the code is laid out.

A test should compare the outputs as bit patterns, not within a tolerance, at HA, LA and EP. Worthwhile inputs are both zeros, values on either side of ln2/2 where N goes from 0 to 1, values below -26 ln2, and the largest x the bodies accept. Array lengths that leave a tail should be among them, so that the one-register instantiation is exercised too. The accuracy figures in the header comment should then need no new measurement, because no floating-point operation changes its operands or its place in the chain.

@@ -2,6 +2,8 @@
 //
 // Method   x = N ln2 + r, |r| <= ln2/2; e^x - 1 = 2^N (e^r - 1) + (2^N - 1), e^r - 1 = r + r^2 q(r). No table: 2^N - 1
 //          is exact or its rounding is the only one at its size, and for N = 0 nothing is added to the polynomial.
+//          The levels share the reduction by the higher word of ln2, but for the constant that rounds to N, and differ
+//          in what follows.
 //          LA: ln2 in two words, q of degree 4. EP: ln2 in one word, q of degree 2. HA: r in two words, the higher of
 //          them exact, q of degree 5; 2^N r is added to 2^N - 1 with the errors of both sums kept, and all the rest is
 //          an eighth of the result or less.
@@ -28,21 +30,40 @@
     return status;
 }
 
+// 2^N (e^r - 1) + (2^N - 1) for LA and EP, with s = 2^N and the coefficients of q; the errors of the sums are not kept.
+template <int N, class Coefficients>
+QORL_INLINE Pack<float, N> expm1_sum(Pack<float, N> s, Pack<float, N> r, const Coefficients &q) {
+    using P = Pack<float, N>;
+    const P p = fma(r * r, horner(r, q), r);  // e^r - 1
+    return fma(s, p, s - P(1));
+}
+
 template <Level L>
 struct Expm1 : OneResult<float> {
     static constexpr int packs = 2;
+
+    // 2^N from the last bits of shifted. The shift of HA has the exponent bias in it; for LA and EP it is added here.
+    template <int N>
+    QORL_INLINE static Pack<float, N> power_of_two(Pack<float, N> shifted) {
+        const auto exponent = shift_left(bits(shifted), 23);
+        if constexpr (L == Level::HA)
+            return real(exponent);
+        else
+            return real(exponent + bits(Pack<float, N>(1)));
+    }
 
     template <int N>
     QORL_INLINE static Pack<float, N> body(Pack<float, N> x) {
         using P = Pack<float, N>;
         using namespace tables;
         const P least_x = max(P(expm1_s_least), x);
+        const P shift(L == Level::HA ? expm1_s_ha_shift : exp_s_shift);
+        const P shifted = fma(least_x, P(exp_s_per_ln2), shift), n = shifted - shift;
+        const P r_high = fnma(n, P(exp_s_ln2_hi), least_x);  // exact
+        const P s = power_of_two(shifted);
         P y;
         if constexpr (L == Level::HA) {
-            const P shifted = fma(least_x, P(exp_s_per_ln2), P(expm1_s_ha_shift)), n = shifted - P(expm1_s_ha_shift);
-            const P r_high = fnma(n, P(exp_s_ln2_hi), least_x);  // exact
             const P r_low = n * P(exp_s_ln2_lo), r = r_high - r_low;
-            const P s = real(shift_left(bits(shifted), 23));
             // 1 - s, and its error where s is above 2^24 or below 2^-24
             const P one_minus_s = P(1) - s, error = P(1) - (s + one_minus_s);
             // s r_high - (1 - s) and its error; s r_high is exact, and smaller than 1 - s but where that is zero
@@ -50,18 +71,10 @@
             // e^r - 1 = r_high + q; the square is fused, so that its rounding does not count
             const P q = fma(r, P(0.5) * r, fms(r * r * r, horner(r, expm1_s_ha_poly), r_low));
             y = sum - (error - fma(s, q, sum_error));
+        } else if constexpr (L == Level::LA) {
+            y = expm1_sum(s, fnma(n, P(exp_s_ln2_lo), r_high), expm1_s_la_poly);
         } else {
-            const P shift(exp_s_shift), shifted = fma(least_x, P(exp_s_per_ln2), shift), n = shifted - shift;
-            P r = fnma(n, P(exp_s_ln2_hi), least_x), q;
-            if constexpr (L == Level::LA) {
-                r = fnma(n, P(exp_s_ln2_lo), r);
-                q = horner(r, expm1_s_la_poly);
-            } else {
-                q = horner(r, expm1_s_ep_poly);
-            }
-            const P p = fma(r * r, q, r);
-            const P s = real(shift_left(bits(shifted), 23) + bits(P(1)));
-            y = fma(s, p, s - P(1));
+            y = expm1_sum(s, r_high, expm1_s_ep_poly);
         }
         return y | (x & P(-0.0f));
     }
